The easing table test repeats the same start, change and tolerance in its checks at the start, middle and end times. Changing one of those values means editing several lines in step. State them once, keep each check as strict, and have a value failure name the easing and the time.

The loop body selects a function for the index, compares it with the row's function, and then makes three EXPECT_NEAR calls that differ only in the time and the expected field. The start 1.0f, the change 2.0f, the tolerance 1e-6f and the streamed row.name are written out three times. The comment that explains the tolerance stands above the first call, although it applies to all three. Anyone who adjusts the tolerance or the sample range has to alter each call the same way.

I move the shared part into a small function, ExpectValueAt, which takes the row, the time and the expected value. An inner loop over times would need the three fields at0, atHalf and at1 turned into an array, and that touches how the rows are initialised. Three short calls keep the named fields and still read like the table. The tolerance comment moves to the function, next to the number it explains.

One detail needs care. Today a failing check prints the expression with the literal time in it, such as f(0.5f, 1.0f, 2.0f). Inside a shared function the expression contains only t, and the reported line is the same for each time, so the message has to carry the time itself. If a sine kind returned 1.6 at t = 0.5 where the row holds 1.5857864, the difference of about 0.014 exceeds 1e-6 and the check fails both before and after. The new message ends with the row's name and "at t = 0.5".

The value checks now call row.function instead of the function that Select returned. When the EXPECT_EQ passes, the two are the same pointer, so the same values are compared. When Select returns the wrong function for an index, the test still fails on that EXPECT_EQ. Today the wrong function is then also measured against the row, which can add up to three more failures for one cause. With the new lines those value checks report only on the row's own function, so a selection error and a formula error stay apart.

@@ -20,6 +20,12 @@
     Function function;
     float at0, atHalf, at1;
 };
+
+// Expects the row's function to give `expected` at time t, with start 1 and change 2. The 1e-6
+// tolerance absorbs float rounding in the sine kinds' irrational middle values, such as 1.5857864.
+void ExpectValueAt(const Row& row, float t, float expected) {
+    EXPECT_NEAR(row.function(t, 1.0f, 2.0f), expected, 1e-6f) << row.name << " at t = " << t;
+}
 
 // E(t, b = 1, c = 2) at t = 0, 0.5 and 1, worked out from the table's
 // formulas. The circular kinds use the bit-level root: sq(0.75) = 0.875
@@ -56,13 +62,10 @@
     static_assert(sizeof(kRows) / sizeof(kRows[0]) == FulgorCore::Easing::kCount);
     for (uint32_t type = 0; type < FulgorCore::Easing::kCount; ++type) {
         const Row& row = kRows[type];
-        const Function f = FulgorCore::Easing::Select(type);
-        EXPECT_EQ(f, row.function) << row.name;
-        // The 1e-6 tolerance absorbs float rounding in the sine kinds' irrational middle values,
-        // such as 1.5857864.
-        EXPECT_NEAR(f(0.0f, 1.0f, 2.0f), row.at0, 1e-6f) << row.name;
-        EXPECT_NEAR(f(0.5f, 1.0f, 2.0f), row.atHalf, 1e-6f) << row.name;
-        EXPECT_NEAR(f(1.0f, 1.0f, 2.0f), row.at1, 1e-6f) << row.name;
+        EXPECT_EQ(FulgorCore::Easing::Select(type), row.function) << row.name;
+        ExpectValueAt(row, 0.0f, row.at0);
+        ExpectValueAt(row, 0.5f, row.atHalf);
+        ExpectValueAt(row, 1.0f, row.at1);
     }
 }
 
